A rotate or pan drag in the 3-D widget always follows both mouse directions, so the view cannot be turned about one screen axis, or slid exactly sideways, without some drift from an unsteady hand. Pressing Control after such a drag has begun should hold it to the horizontal or vertical line through the point of the press, whichever direction the mouse has moved farther in. Once Control is let go, the drag should follow the mouse freely again. A drag that begins with Control already held, and the closer-or-farther drag, should behave as they do today.

Both mouseMoveEvent and mouseReleaseEvent take the point of a drag straight from event->position().toPoint(). Every pixel of movement off the intended direction therefore goes into the view. Nothing in these handlers looks at the modifiers once the drag is under way, so a user who wants a clean horizontal pan has to keep the mouse on one pixel row by hand.

Control is the natural key for this. Shift with the left button is the default pan combination, so Shift is already down during a default pan and cannot signal anything new. The default combinations do not include Control, so pressing it after the button is free to mean a lock. However, setButtons accepts Control as part of a combination, and there is a use of the tool that pans with the left button and ControlButton. If I locked whenever Control is down, that pan could never move diagonally again. I therefore record at the press whether Control was held, and such a drag never locks.

The simplest place to apply the lock is the mouse point itself, before any view arithmetic. A small helper in Private, dragPoint, returns the event's position, and while the lock applies it replaces one coordinate with that of the press. The direction with the larger pixel offset from the press stays, and a tie goes to the horizontal. Rotation and pan then run on the returned point with their formulas untouched. Constraining the quaternion and the translation separately would need two pieces of code that have to agree on the same axis.

Pan needs some care because it adds the step since the last position instead of starting over from the press. In that mode lastX and lastY move along with the mouse, so they cannot serve as the reference for the lock, and the press needs its own pressX and pressY. The incremental form still works well: when the lock engages, the next step leads from the last free point to a point on the press's row or column, which takes back the drift already made.

Take a 400 x 300 viewport, a translation of (0, 0, -10) and a pan pressed at (100, 100). A move to (140, 110) without Control adds 1 to t.x and about -0.33 to t.y. If Control then goes down and the mouse moves to (180, 120), the present code ends at t.x = 2 and t.y of about -0.67. With the lock the point becomes (180, 100), so the step is 40 pixels across and -10 down, and the result is t.x = 2 with t.y back at 0, apart from rounding.

For a rotation pressed at (100, 100), a move to (300, 130) with Control newly held gives an offset of (200, 30) pixels today and (200, 0) with the lock. The release handler recomputes the rotation from its own event, so it has to use the same helper; otherwise the view would jump by those 30 pixels as the button comes up. If Control is let go before the button, the release position counts unconstrained and a rotation returns to the free view, which is consistent with the lock lasting only while the key is down.

The direction is chosen anew for each event, so a drag that swings from mostly sideways to mostly upright changes from the row to the column. I prefer that to freezing the first choice, because the first few pixels after a press say little about the intent. The key press alone does not redraw anything; the lock shows at the next mouse move. The helper leaves mode 3 out, since that drag reads only the vertical movement and a horizontal lock would just stall it.

A test should pin down the pan example above, including the drift that is taken back, and a rotation whose release carries Control and ends in the same view as a purely horizontal drag. It should also check that a pan configured with ControlButton still moves diagonally, and that mode 3 gives the same translation with and without Control.

@@ -3,8 +3,9 @@
  * combination starts a rotate, pan or distance drag, which the release ends with stop(true). Each
  * press first records rotation, translation and field of view, and onStop restores them when the
  * tool stops without result. Rotation is recomputed from the press on every move, while pan and
- * distance add the step since the last position. The wheel brackets a single step along the
- * cursor's ray with its own start and stop.
+ * distance add the step since the last position. Control pressed during a rotation or pan holds it
+ * to the horizontal or vertical line through the press until the key is let go. The wheel brackets
+ * a single step along the cursor's ray with its own start and stop.
  */
 #include "libvqt/vqt/3d_nav_tool.h"
 
@@ -54,6 +55,28 @@
     VykQuat savedRotation = { 0.0, 0.0, 0.0, 1.0 };
     VykVec3 savedTranslation = { 0.0, 0.0, 0.0 };
     double savedFov = 0.0;
+    // Where the drag began; unlike lastX and lastY, these stay put during a pan.
+    int pressX = 0;
+    int pressY = 0;
+    // Control was down at the press, so it belongs to the combination and does not lock the drag.
+    bool pressedWithControl = false;
+
+    // The mouse position that the drag goes by. While Control is held in a rotation or pan that
+    // began without it, the point is moved onto the horizontal or vertical line through the press,
+    // whichever direction has the larger offset (horizontal when equal). Example: pressed at
+    // (100, 100), the mouse at (180, 120) counts as (180, 100).
+    QPoint dragPoint(const QMouseEvent* event) const
+    {
+        QPoint p = event->position().toPoint();
+        const bool lockable = (mode == 1 || mode == 2) && !pressedWithControl;
+        if (!lockable || !(event->modifiers() & Qt::ControlModifier))
+            return p;
+        if (qAbs(p.x() - pressX) >= qAbs(p.y() - pressY))
+            p.setY(pressY);
+        else
+            p.setX(pressX);
+        return p;
+    }
 
     // The view for the mouse at (x, y) in a rotation from the press: always from the press, never
     // step by step, so a drag back to the press gives the start view again exactly.
@@ -149,6 +172,9 @@
     const QPoint p = event->position().toPoint();
     d->lastX = p.x();
     d->lastY = p.y();
+    d->pressX = p.x();
+    d->pressY = p.y();
+    d->pressedWithControl = bool(event->modifiers() & Qt::ControlModifier);
     if (mode == 1) {
         d->startRotation = d->savedRotation;
         d->startTranslation = d->savedTranslation;
@@ -160,7 +186,7 @@
     if (!isActive())
         return;
     Vqt3dWgt* w = widget();
-    const QPoint p = event->position().toPoint();
+    const QPoint p = d->dragPoint(event);
     if (d->mode == 1) {
         VykQuat q;
         VykVec3 t;
@@ -172,7 +198,8 @@
         VykVec3 t;
         w->getTranslation(&t);
         if (width > 0 && height > 0) {
-            // In proportion to the depth, so the scene follows the mouse at any distance.
+            // In proportion to the depth, so the scene follows the mouse at any distance. When
+            // Control locks the pan, the first step onto the line also takes back the drift off it.
             t.x -= (p.x() - d->lastX) * t.z / width;
             t.y += (p.y() - d->lastY) * t.z / height;
         }
@@ -204,7 +231,8 @@
         return;
     if (d->mode == 1) {
         Vqt3dWgt* w = widget();
-        const QPoint p = event->position().toPoint();
+        // The same point as in a move, so a locked rotation does not jump at the release.
+        const QPoint p = d->dragPoint(event);
         VykQuat q;
         VykVec3 t;
         d->rotation(w, p.x(), p.y(), &q, &t);
